The snapshot repair tests always give the repair a working folder, although that folder is optional. So they do not show what a repair does with the vault alone: which files it can still recover, and that the rest stay as they were until the folder is supplied. Two documented rules are also unchecked: when several backups hold the recorded bytes, the newest one supplies them, and a stored file that is missing altogether gets its source's read and execute bits. Please cover these cases, so that a regression in them is noticed.

The fixture has one way to run a repair: `repair()`, which calls `service.repairSnapshots` with `work.path()`. The second parameter of that method is an optional path, and its contract says the working folder is a source only when it is given. Because the helper always fills that parameter in, a repair without a folder never happens through it. That situation is realistic: someone may have lost the project folder and want the vault to heal itself as far as it can.

I want both forms of the call in the fixture without disturbing the tests that use `repair()`. A default argument cannot do this, because it cannot refer to the non-static member `work`. I therefore add `repairFrom`, which takes the optional folder, and let `repair()` delegate to it with `work.path()`. Existing calls keep their meaning, and a test that wants no folder passes `std::nullopt`, which is explicit where it is read.

The first new test sets up one damaged file for each remaining kind of source. `stored.txt` holds "v" in 1.0.0 and "w" in 1.1.0, while `kept.txt` holds "v" in 1.1.0. `backed.txt` holds "b" and goes into a backup against 1.0.0 before 1.1.0 is made. `work.txt` never changes, so both versions share one stored file, and only the working folder still has its bytes once that file is damaged.

With the present helper, a repair of that state receives the folder, so `work.txt` comes back from it and `backed.txt` comes from it too, since the folder is searched before the backups. With `repairFrom(std::nullopt)`, `backed.txt` must come from the backup 20261215-093012-123456 and `stored.txt` from `kept.txt` in 1.1.0. `work.txt` must be reported as unrepaired for 1.0.0 and 1.1.0. The `backed.txt` result matters most here, because it would name the working folder if the repair consulted one anyway.

An unrepaired entry in the report is not enough by itself. The integrity check afterwards must still list the mismatch of `work.txt` in both versions and nothing else, which also shows that the other two files really are sound again. Then `repair()` runs with the folder, has exactly that one file left to fix, and the project verifies as valid. This pins down that a partial repair can be completed later.

For the order of backups, I extend the existing test instead of building another scenario. It already makes a backup while `backed.txt` holds "b2", and the working file moves on to "b3" later. I make another backup of the same folder just before it, dated one hour earlier, so both hold the same "b2". The older directory is named 20261215-083012-123456 and the newer one 20261215-093012-123456. With a single backup, a repair that picked the oldest would give the same answer; with two, the answers differ.

I create the older backup first on purpose. Its date and its real creation time then agree, so the test does not depend on whether the age is read from the directory name or from the file system, which the contract leaves open. The expected source in that test is probably the backup named after `now` and needs no change. The comment above the test does need one, since it lists the backup as a source without saying which backup comes first.

The missing file needs its own test because there is no damaged file to take permission bits from. The contract says the source's read and execute bits are used then, and that the copy is read-only. I store `run.sh` with mode 0755 in 1.0.0 and 1.1.0 and remove both stored copies. A working mode of 0755 must give a stored mode of 0555 in each version. A repair that fell back to a fixed 0444 would restore the right bytes and pass the integrity check, yet the script would no longer be executable, so the mode has to be checked directly.

That test also runs once without a folder first. No source is left in the vault, so the report must contain one entry covering both versions, and the file must still be absent from 1.0.0. This is the missing-file counterpart of the damaged `work.txt`, and it guards against a repair that leaves an empty or partial file where it found nothing. At the end I check that the working file keeps mode 0755, since the repair should only read from the folder.

I compare whole `StoredFileRepair` values, so the path, the versions and the source are all fixed together. Where a report can hold two entries I sort it with `byPath`, so that the tests do not depend on the order of the record. The new code uses `std::optional` and `std::chrono::hours` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 
 class SnapshotRepairTest : public test::VersionServiceTest {
  protected:
-  RepairReport repair() const { return service.repairSnapshots(kProject, work.path()); }
+  RepairReport repair() const { return repairFrom(work.path()); }
+
+  // A repair given `folder` as the working folder, or given none.
+  RepairReport repairFrom(const std::optional<fs::path>& folder) const {
+    return service.repairSnapshots(kProject, folder);
+  }
 
   // Every record file's bytes, to show that a repair never changes one.
   std::map<std::string, std::string> records() const {
@@ -35,7 +42,7 @@
 
 // Each damaged file comes from the first source that holds its recorded
 // digest: a verified stored copy (at the same path first), the working
-// folder, a backup; a file no source holds is left as it is.
+// folder, a backup (the newest first); a file no source holds is left as it is.
 TEST_F(SnapshotRepairTest, EachFileComesFromASourceThatHoldsItsDigest) {
   write("work.txt", "work");
   write("stored.txt", "v");
@@ -50,7 +57,8 @@
   snapshot("1.1.0");
   write("stored.txt", "v");  // the working folder holds it too, but a stored copy comes first
   write("backed.txt", "b2");
-  ASSERT_TRUE(backupWorkingTree(kProject, "1.1.0", work.path(), now));
+  ASSERT_TRUE(backupWorkingTree(kProject, "1.1.0", work.path(), now - std::chrono::hours(1)));
+  ASSERT_TRUE(backupWorkingTree(kProject, "1.1.0", work.path(), now));  // holds the same files, but is newer
   snapshot("1.2.0");
   write("backed.txt", "b3");
 
@@ -108,5 +116,54 @@
   EXPECT_EQ(test::fileTree(filesDir("1.1.0")).at("counter.txt"), counters);
 }
 
+// Without a working folder the vault's own copies are the only sources; what
+// only the folder holds stays damaged until a repair is given that folder.
+TEST_F(SnapshotRepairTest, WithoutAWorkingFolderOnlyTheVaultIsSearched) {
+  write("work.txt", "work");
+  write("stored.txt", "v");
+  snapshot("1.0.0");
+  write("stored.txt", "w");
+  write("kept.txt", "v");
+  write("backed.txt", "b");
+  ASSERT_TRUE(backupWorkingTree(kProject, "1.0.0", work.path(), now));
+  snapshot("1.1.0");
+  for (const char* path : {"work.txt", "stored.txt"}) test::tamperWith(filesDir("1.0.0") / path, "bad");
+  test::tamperWith(filesDir("1.1.0") / "backed.txt", "bad");
+
+  const RepairReport vaultOnly = repairFrom(std::nullopt);
+
+  EXPECT_EQ(byPath(vaultOnly.repaired),
+            (std::vector<StoredFileRepair>{
+                {"backed.txt", {"1.1.0"}, RepairSource{Kind::backup, "20261215-093012-123456", "backed.txt"}},
+                {"stored.txt", {"1.0.0"}, RepairSource{Kind::storedCopy, "1.1.0", "kept.txt"}}}));
+  EXPECT_EQ(vaultOnly.unrepaired, (std::vector<StoredFileRepair>{{"work.txt", {"1.0.0", "1.1.0"}, std::nullopt}}));
+  EXPECT_EQ(service.verifyIntegrity(kProject).problems,
+            (Names{"1.0.0: hash mismatch work.txt", "1.1.0: hash mismatch work.txt"}));
+
+  const RepairSource workingFolder{Kind::workingFolder, "", "work.txt"};
+  EXPECT_EQ(repair().repaired, (std::vector<StoredFileRepair>{{"work.txt", {"1.0.0", "1.1.0"}, workingFolder}}));
+  EXPECT_TRUE(service.verifyIntegrity(kProject).isValid());
+}
+
+// A missing file has no permission bits to keep: the new copy takes the read
+// and execute bits of its source.
+TEST_F(SnapshotRepairTest, AMissingFileTakesThePermissionBitsOfItsSource) {
+  write("run.sh", "#!/bin/sh\n");
+  fs::permissions(work / "run.sh", fs::perms(0755));
+  snapshots({"1.0.0", "1.1.0"});
+  for (const char* version : {"1.0.0", "1.1.0"}) fs::remove(filesDir(version) / "run.sh");
+
+  EXPECT_EQ(repairFrom(std::nullopt).unrepaired,
+            (std::vector<StoredFileRepair>{{"run.sh", {"1.0.0", "1.1.0"}, std::nullopt}}));
+  EXPECT_FALSE(fs::exists(filesDir("1.0.0") / "run.sh"));
+
+  const RepairSource workingFolder{Kind::workingFolder, "", "run.sh"};
+  EXPECT_EQ(repair().repaired, (std::vector<StoredFileRepair>{{"run.sh", {"1.0.0", "1.1.0"}, workingFolder}}));
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    EXPECT_EQ(test::statOf(filesDir(version) / "run.sh").mode & kPermissionBits, 0555u) << version;
+  }
+  EXPECT_EQ(test::statOf(work / "run.sh").mode & kPermissionBits, 0755u);  // the source is only read
+}
+
 }  // namespace
 }  // namespace kivo
